A floppy name that ends in blanks is taken for an ordinary file name as soon as it carries a format name. "a: " opens drive A:, but "a: 1.4=y " names a file, and so do "/dev/fd0 " and "/dev/fd0135ds18 ". One stray blank after a typed name can therefore send a read or a copy to a disk file instead of the drive, and the blank is hard to see. Blanks at the end of a device name should not matter in either spelling, and the reported format name should come without them. A "~" after the format name should still make it a file name.

A device name is a drive followed by an optional format name, and `drive_with_format` decides whether the text after the drive is acceptable. It hands that text to `parse_format_name` exactly as it arrives, and when no format comes back, the whole name counts as an ordinary file name. That is right for "a: notes.txt", but it also means that a single blank after a valid format name turns the drive into a file.

The letter spelling shows the inconsistency best. For "a: " the loop moves `rest` from 2 to 3, the remaining text is empty, and the empty name stands for the first format, so the name is drive A:. For "a: 1.4=y " the loop also stops at 3, but the remaining text is "1.4=y " with its blank, which is not in the table, so the result is `std::nullopt`. The blank that is harmless directly after the colon is fatal after the format name.

The path spelling has the same weakness in a stricter form. In "/dev/fd0 " the text behind the digit is one blank, which is neither empty nor a format name, so even the bare drive is lost. This matters because the file and hex commands ask `is_device_name` to choose between a drive and a regular file. A wrong answer is probably not reported as a bad device name; the name simply goes down the file path.

Both spellings end in `drive_with_format`, so that is where I want to drop the trailing blanks. Doing it there covers the two at once and leaves `parse_format_name` strict for anyone who calls it directly. It also means that the `naming` in the returned `DeviceName` is the clean format name, so passing it back to `parse_format_name` gives the same format. The existing `trimmed` helper is not suitable, because it also strips the front and removes TABs. With it, "/dev/fd0 135ds18" would become a device name, although the format name has to follow the digit directly.

The set of characters needs care. Between the drive letter and the format name, both a blank and "~" are skipped, but at the end I only want to drop blanks. A trailing "~" is a common mark of a backup copy, so "b: 720=y~" should remain a file name. Since the two rules differ, I prefer to give each its own small helper, `is_separator` and `without_trailing_blanks`, and let the letter branch use the first one in place of its two inline comparisons. What that branch accepts as a separator stays the same.

With this in place, "a: 1.4=y " yields drive 0, the naming "1.4=y" and format index 4, the 1.44 MB entry. "/dev/fd0 " yields drive 0 with an empty naming and format 0. "a: notes.txt " is still a file name, because "notes.txt" is no format with or without its blank. "a:1.4=y " also stays a file name, since the character after the colon is not a separator.

Trimming before the lookup adds one condition on the table: a format name that itself ended in a blank could no longer be matched. None of the five entries does, but the table lives in a header, away from this rule. A compile-time check over both namings costs nothing at run time and stops such an entry from slipping in, so I want it next to `drive_with_format`.

The visible cost is that a real file called "a: 1.4=y " can no longer be reached by that bare name, just as one called "a: 1.4=y" cannot today. Writing "./" in front still works for it, because the second character is then not a colon. Tests should pin down both spellings with one and with several trailing blanks, including the returned `naming`. They should also check that "b: 720=y~", "a: notes.txt " and "/dev/fd0 135ds18" give no device.

@@ -8,6 +8,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the drive letter with its colon and the format name.
+bool is_separator(char c) {
+    return c == ' ' || c == '~';
+}
+
+// The text without the blanks at its end. A "~" there is no separator and stays: it is how the
+// names of backup copies end, and those are ordinary files.
+constexpr std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // "/dev/fd" or "/dev/rfd" with the drive digit right behind it; the prefix length or 0.
@@ -28,9 +41,22 @@
 
 namespace {
 
+// Whether the format names survive the trimming in drive_with_format; one that ended in a blank
+// could never be matched.
+constexpr bool format_names_end_in_text() {
+    for (const FloppyFormat& f : kFloppyFormats)
+        if (without_trailing_blanks(f.naming) != f.naming ||
+            without_trailing_blanks(f.alt_naming) != f.alt_naming)
+            return false;
+    return true;
+}
+static_assert(format_names_end_in_text());
+
 // A drive with its format name, when the name is one of the table; any other text after the drive
-// makes the whole name an ordinary file name ("a: notes.txt", "/dev/fd0u1440").
-std::optional<DeviceName> drive_with_format(int drive, std::string_view naming) {
+// makes the whole name an ordinary file name ("a: notes.txt", "/dev/fd0u1440"). Blanks at the end
+// of a typed name do not count, and the format name in the result comes without them.
+std::optional<DeviceName> drive_with_format(int drive, std::string_view text) {
+    std::string_view naming = without_trailing_blanks(text);
     std::optional<int> format = parse_format_name(naming);
     if (!format) return std::nullopt;
     return DeviceName{drive, naming, *format};
@@ -40,16 +66,17 @@
 
 std::optional<DeviceName> parse_device_name(std::string_view name) {
     if (std::size_t prefix = floppy_path_prefix(name); prefix != 0) {
-        // Second naming: the digit picks the drive ("0" is A:, any other B:).
+        // Second naming: the digit picks the drive ("0" is A:, any other B:). No separator is
+        // skipped behind it, so "/dev/fd0 135ds18" stays a file name.
         return drive_with_format(name[prefix] == '0' ? 0 : 1, name.substr(prefix + 1));
     }
     // On this system "c:" or "x: y" are legal file names, so only the two floppy letters count.
     if (name.size() < 2 || name[1] != ':') return std::nullopt;
     char letter = ascii_lower(name[0]);
     if (letter != 'a' && letter != 'b') return std::nullopt;
-    if (name.size() > 2 && name[2] != ' ' && name[2] != '~') return std::nullopt;
+    if (name.size() > 2 && !is_separator(name[2])) return std::nullopt;
     std::size_t rest = 2;
-    while (rest < name.size() && (name[rest] == ' ' || name[rest] == '~'))
+    while (rest < name.size() && is_separator(name[rest]))
         ++rest;
     return drive_with_format(letter - 'a', name.substr(rest));
 }
